The physics tests mostly check where a character stops, and hardly check the swept bounds that the move reports. Trigger contacts are computed from those bounds, so a wrong sweep would miss coins on a climb or collect them through a wall or ceiling while most checks still pass. Please have the movement scenes also verify that the bounds cover the path and, where the route is simple, do not extend past it. Also cover coins reached by climbing, sliding, stepping and snapping, and coins collected over many frames at different speeds.

MoveCharacter returns two things that the game depends on: the end position and `swept`, the bounds of every position the box passed through. The trigger search works on the second one alone, since FindTriggerContacts takes a MoverSweep and never looks at the final position. In the movement scenes I want to touch, however, almost every assertion concerns `position`, `flags` or `grounded`. A solver that stops at the right place but reports the wrong bounds would pass them.

The clearest example is the long climb from ground to roof. It does look at `swept`, but only with two one-sided checks: `swept.min.y` must be at most kSkin, and `swept.max.y` must be at least the roof height plus the full body height. Bounds that are far too large satisfy both. That kind of error hands out coins that the character never came near, so the checks need a limit from the outside as well.

The ceiling scene shows the same gap with numbers. The character starts on the floor with its head at about 1.81, asks for a rise of 4 and a forward move of 1, and meets a ceiling at 2.5. Today the test confirms that the head ends at 2.49 and that z ends at 1. If the reported bounds were built from the requested delta instead, they would reach about 5.81 and the test would still be green. With the new check, `swept` has to stay within two skin widths of the box spanned by the start and the end, so a top of 5.81 fails against a limit of about 2.51.

There are two separate properties here, and I keep them apart. The first holds for any move at all: the start box and the end box lie inside `swept`. The second holds only when the path never turns back on any axis. In that case the union of the start and end boxes is already the complete answer, apart from small contact adjustments. One helper states the first property, and a second helper adds the second one on top of it.

I do not want to apply the stricter check everywhere. A route that rises and later falls passes through heights that neither end shows, and there the correct bounds are larger than the union of the ends. For that reason the general helper goes into Runner::Step, where any scene may be driven, and the strict one is called only in scenes whose route I can follow on paper. Putting the general check inside Step also means that every frame of every Runner-driven test verifies its bounds, without repeating the call in each loop.

Inside Step the order matters. The check has to run before `body.position` takes the new value, because until then the body still holds the start of the move. The same applies to the thin wall scene, where the loop advances the body itself. There I call the helper ahead of the assignment and also require that `swept.max.z` does not pass the wall face, since the bounds must not tunnel any more than the box does.

The tolerances need some thought. Exact containment would be fragile, because the solver may reach a face through different arithmetic than `FromCenter` uses, and the float spacing at z near 400 is about 3e-5. A margin of 1e-3 is well above that and is still a tenth of the default skin of 0.01. For the outer limit I allow two skin widths, which is the same band that the ramp checks accept above a slope. The coins in the new scenes sit further from the limits than that, so the slack cannot change their outcome.

The scenes that suit the strict check are the move with a zero delta, the wall cases, the long climb, the low bridge, the ceiling and the drop off a kerb. In each of them x, y and z only go one way or stand still. The snap scene is worth including because the pull onto the lower floor happens at the end of the move. If the bounds left it out, the end box would stick out below them by almost 0.2, and the general part of the helper would catch that. For the tables I add a SCOPED_TRACE with the case name, because a failure inside a shared helper otherwise points to the helper's line and not to the case.

Checking bounds alone is not quite enough, because what matters to the game is which triggers are found. So I also want a few scenes that run the real path from MoveCharacter through FindTriggerContacts. An alternative would be to assert exact numbers for all six bounds in each scene. That would tie the tests to how the solver settles contacts, whereas a coin placed clearly inside or outside the route expresses the requirement directly.

The first of these scenes repeats the long climb, from z = 4 to 29 with a requested drop of 0.1. A coin whose lower side is at 2.8 above the middle of the slope and one at 4 on the roof must both be collected, although bounds drawn from the requested delta would end at a height of about 1.81 and miss them. A coin from 5.2 upward over the roof must stay untouched, because the head there is at about 4.81. Further coins in the next lane, ahead of the end and behind the start close off the other sides.

The second scene is a table with a ceiling, two walls and a kerb, where each row has one coin that must be collected and one that must not. For the wall across the lane, the delta is 1.5 in x and 8 in z. The wall at z = 5 stops the front just short of it, while the slide still brings the right side to about 1.9. A coin between x = 1.6 and 1.8 in front of the wall is therefore collected, and one at z = 6.5 behind the wall is not, even though an unblocked move would end with its front at 8.4.

The third scene isolates the snap. The lower floor is 0.2 below the upper one, and a flat coin fills the lowest 0.1 above it. A slight press of -0.01 only brings the bottom down to about 0, so the coin can only be reached if the final pull counts as part of the sweep. With a slight rise of 0.01 there is no snap, and the coin must stay where it is. Having both directions in one test keeps the positive result from being explained by bounds that are simply too deep.

The last scene covers what one move cannot show, namely consecutive sweeps. A runner crosses the ramp at speeds of 10, 40 and 100, and NewContacts turns the contacts of each frame into entries. Twelve coins follow the surface, placed low enough to meet the body wherever it passes them. The list of entered coins must equal the list of placed coins in order. A gap between two sweeps would lose one, and a contact that flickers would enter one twice. I cap the loop at 400 frames, because the slowest run needs about 360 to reach z = 60, and a blocked runner should fail instead of hanging.

All expectations rest on the documented meaning of `swept`, on closed intervals in the trigger search, and on resting heights that the existing scenes already use. No existing check is loosened; the two one-sided checks of the climb stay, because they state the reason for that scene plainly. The header comment should mention the bounds as well, since they become something the movement tests verify and not just an input for the trigger tests.

@@ -5,7 +5,8 @@
  * Runner over many frames. Position, grounded state and vertical speed then pass from one step to
  * the next, so frames must run in order. Expected positions are built from the half extents and
  * the skin gap that a resting character keeps from a surface. Trigger tests feed the swept bounds
- * of a move to FindTriggerContacts, and NewContacts compares contact lists between frames.
+ * of a move to FindTriggerContacts, and NewContacts compares contact lists between frames. Those
+ * bounds decide which triggers are found, so the movement tests check them beside the position.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 Vec3 StandingOn(float top, float x = 0, float z = 0) { return {x, top + kHalf.y + kSkin, z}; }
 
 float Bottom(const MoveResult& r) { return r.position.y - kHalf.y; }
+
+// Rounding allowance for swept bounds: well below the skin, yet many float steps even at z = 400.
+constexpr float kSweptRounding = 1e-3f;
+
+bool Encloses(const Aabb& outer, const Aabb& inner) { return outer.Contains(inner.min) && outer.Contains(inner.max); }
+
+// Holds for every move: the box was at its start and at its end, so both lie in the swept bounds.
+void ExpectSweptCoversEnds(Vec3 start, const MoveResult& r) {
+  const Aabb outer = r.swept.Expanded(kSweptRounding);
+  EXPECT_TRUE(Encloses(outer, Aabb::FromCenter(start, kHalf))) << "start y " << start.y << " z " << start.z;
+  EXPECT_TRUE(Encloses(outer, Aabb::FromCenter(r.position, kHalf)))
+      << "end y " << r.position.y << " z " << r.position.z;
+}
+
+// Only for moves that never turn back on any axis: the start and end boxes then span the whole
+// path, and the bounds may exceed them by no more than what settling on a contact can add.
+void ExpectSweptSpansOnlyTheEnds(Vec3 start, const MoveResult& r) {
+  ExpectSweptCoversEnds(start, r);
+  const Aabb ends = Aabb::Union(Aabb::FromCenter(start, kHalf), Aabb::FromCenter(r.position, kHalf));
+  EXPECT_TRUE(Encloses(ends.Expanded(2 * kSkin), r.swept))
+      << "swept y " << r.swept.min.y << " to " << r.swept.max.y << ", z " << r.swept.min.z << " to " << r.swept.max.z;
+}
 
 // The long floor most scenes stand on: top at y = 0.
 constexpr uint32_t kGround = 1;
@@ -60,6 +83,8 @@
     // grounded step at 1/60 s, vy goes from -1 to -1.5 and the move gets dy = -0.025.
     vy -= 30 * dt;
     const MoveResult r = MoveCharacter(world, body, {lateral * dt, vy * dt, forward * dt}, settings);
+    // Checked while body.position is still the start of the move.
+    ExpectSweptCoversEnds(body.position, r);
     body.position = r.position;
     body.grounded = r.grounded;
     // Without this reset the downward speed would keep growing while standing, and walking off an
@@ -154,6 +179,7 @@
     const MoveResult r = MoveCharacter(world, {StandingOn(0), kHalf, wasGrounded, kNoCollider}, {});
     EXPECT_EQ(r.grounded, wasGrounded);
     EXPECT_EQ(r.position, StandingOn(0));
+    ExpectSweptSpansOnlyTheEnds(StandingOn(0), r);
   }
 }
 
@@ -226,6 +252,8 @@
     EXPECT_NEAR(r.position.y, c.expected.y, 1e-4f) << c.name;
     EXPECT_NEAR(r.position.z, c.expected.z, 1e-4f) << c.name;
     EXPECT_EQ(r.flags, CollidedBelow | CollidedSides) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSweptSpansOnlyTheEnds(StandingOn(0), r);
     EXPECT_TRUE(r.grounded) << c.name;
   }
 }
@@ -257,6 +285,9 @@
         // Checked against the wall face itself on every frame, so one frame past the face fails
         // even if a later move would correct it.
         ASSERT_LE(r.position.z + kHalf.z, wallZ) << "thickness " << c.thickness << " start " << start;
+        // The bounds must not tunnel either, or triggers behind the wall would be touched.
+        ASSERT_LE(r.swept.max.z, wallZ + kSweptRounding) << "thickness " << c.thickness << " start " << start;
+        ExpectSweptCoversEnds(body.position, r);
         body.position = r.position;
         body.grounded = r.grounded;
       }
@@ -429,6 +460,8 @@
   // On the roof the head is at 3 + 1.8 = 4.8, well above both end heights of a straight line drawn
   // from the requested delta.
   EXPECT_GE(r.swept.max.y, RampScene::kTop + 2 * kHalf.y);
+  // The path only rises and only runs forward, so nothing beyond its two ends belongs to it.
+  ExpectSweptSpansOnlyTheEnds(body.position, r);
 }
 
 TEST(PhysicsCharacter, RampNearEdgeIsClimbedOnlyWithinTheStepOffset) {
@@ -523,6 +556,8 @@
   EXPECT_TRUE(r.grounded);
   EXPECT_NEAR(r.position.y + kHalf.y, kUnderside - kSkin, 1e-4f);
   EXPECT_LT(r.position.z, z + 9);
+  // Neither the part of the climb nor the part of the run that the bridge cut off may be included.
+  ExpectSweptSpansOnlyTheEnds(body.position, r);
   EXPECT_NEAR(r.position.x, 1, 1e-4f);
 }
 
@@ -536,6 +571,7 @@
   EXPECT_EQ(r.flags, CollidedAbove);
   EXPECT_FALSE(r.grounded);
   EXPECT_NEAR(r.position.y + kHalf.y, 2.5f - kSkin, 1e-4f);
+  ExpectSweptSpansOnlyTheEnds(StandingOn(0), r);
   // The blocked rise must not shorten the forward part of the move.
   EXPECT_NEAR(r.position.z, 1, 1e-5f);
 }
@@ -569,6 +605,9 @@
     // The move ends entirely over the lower floor.
     const CharacterBody body{{0, c.gap + kHalf.y, 4}, kHalf, c.wasGrounded, kNoCollider};
     const MoveResult r = MoveCharacter(world, body, {0, c.dy, 2});
+    // The pull onto the lower floor is part of the path, and a snap that did not happen is not.
+    SCOPED_TRACE(c.name);
+    ExpectSweptSpansOnlyTheEnds(body.position, r);
     if (c.snapped) {
       EXPECT_TRUE(r.grounded) << c.name;
       EXPECT_EQ(r.groundId, 2u) << c.name;
@@ -707,6 +746,126 @@
   // The second sweep starts at 9.6, so coin 12 is found again: the search keeps no memory between
   // moves. The earlier pairs are gone from the reused vector, so each call replaces its contents.
   EXPECT_EQ(contacts, (std::vector<ContactPair>{{99, 12}, {99, 13}}));
+}
+
+// Id of the moving character in the scenes below; none of their colliders uses it.
+constexpr uint32_t kMover = 99;
+
+std::vector<ContactPair> TouchedBy(const BroadPhase& world, const MoveResult& r) {
+  const MoverSweep sweeps[] = {{kMover, r.swept}};
+  std::vector<ContactPair> contacts;
+  FindTriggerContacts(world, sweeps, contacts);
+  return contacts;
+}
+
+// The requested delta is almost level, so bounds drawn from it would end at a height of about 1.8
+// and miss coins 31 and 32. Only the path actually climbed reaches them.
+TEST(PhysicsTriggers, OneLongClimbCollectsCoinsOnTheSlopeAndTheRoof) {
+  RampScene scene;
+  struct Coin {
+    uint32_t id;
+    Vec3 min;
+  };
+  const Coin coins[] = {
+      {30, {-0.5f, 0.2f, 6}},   // on the ground before the ramp
+      {31, {-0.5f, 2.8f, 15}},  // above the middle of the slope
+      {32, {-0.5f, 4, 28}},     // at head height on the roof
+      {33, {-0.5f, 5.2f, 28}},  // over the head on the roof
+      {34, {2, 0.2f, 6}},       // in the next lane
+      {35, {-0.5f, 3.2f, 32}},  // ahead of the end
+      {36, {-0.5f, 0.2f, 2}},   // behind the start
+  };
+  for (const Coin& c : coins) scene.world.Add(Box(c.id, c.min, c.min + Vec3{1, 0.5f, 1}, true));
+  const MoveResult r = MoveCharacter(scene.world, {StandingOn(0, 0, 4), kHalf, true, kMover}, {0, -0.1f, 25});
+  EXPECT_EQ(TouchedBy(scene.world, r), (std::vector<ContactPair>{{kMover, 30}, {kMover, 31}, {kMover, 32}}));
+}
+
+TEST(PhysicsTriggers, ObstaclesShapeWhatAMoveCollects) {
+  struct Case {
+    const char* name;
+    ColliderDesc obstacle;
+    Vec3 delta;
+    Aabb reached;
+    Aabb missed;
+  };
+  // Behind the ceiling and the walls the missed coin lies where the unblocked move would have
+  // gone. At the kerb the reached coin hangs above the head of a character that was not lifted.
+  const Case cases[] = {
+      {"ceiling",
+       Box(2, {-3, 2.5f, -3}, {3, 3, 3}),
+       {0, 4, 1},
+       {{-0.5f, 2.2f, 0}, {0.5f, 2.4f, 1}},
+       {{-0.5f, 3.2f, 0}, {0.5f, 3.6f, 1}}},
+      {"wall across the lane",
+       Box(2, {-3, 0, 5}, {3, 4, 6}),
+       {1.5f, -0.01f, 8},
+       {{1.6f, 0.5f, 4}, {1.8f, 1.5f, 4.5f}},
+       {{-0.5f, 0.5f, 6.5f}, {0.5f, 1.5f, 7.5f}}},
+      {"wall along the track",
+       Box(2, {1, 0, -5}, {2, 4, 50}),
+       {2, -0.01f, 7},
+       {{0.5f, 0.5f, 7}, {0.8f, 1.5f, 7.3f}},
+       {{2.1f, 0.5f, 3}, {2.3f, 1.5f, 4}}},
+      {"kerb",
+       Box(2, {-3, 0, 5}, {3, 0.2f, 30}),
+       {0, -0.01f, 8},
+       {{-0.5f, 1.9f, 7}, {0.5f, 2.2f, 8}},
+       {{-0.5f, 2.4f, 7}, {0.5f, 2.8f, 8}}},
+  };
+  for (const Case& c : cases) {
+    BroadPhase world;
+    AddGround(world);
+    world.Add(c.obstacle);
+    world.Add(Box(10, c.reached.min, c.reached.max, true));
+    world.Add(Box(11, c.missed.min, c.missed.max, true));
+    const MoveResult r = MoveCharacter(world, {StandingOn(0), kHalf, true, kMover}, c.delta);
+    EXPECT_EQ(TouchedBy(world, r), (std::vector<ContactPair>{{kMover, 10}})) << c.name;
+  }
+}
+
+// The coin fills the lowest 0.1 above a floor that lies 0.2 down, too deep for the press of 0.01
+// alone. It is collected exactly when the move ends with a snap.
+TEST(PhysicsTriggers, SnappingOffAKerbCollectsACoinOnTheLowerFloor) {
+  BroadPhase world;
+  world.Add(Box(1, {-3, -1, -5}, {3, 0, 5}));
+  world.Add(Box(2, {-3, -2, 5}, {3, -0.2f, 40}));
+  world.Add(Box(10, {-0.5f, -0.2f, 5.8f}, {0.5f, -0.1f, 6.2f}, true));
+  const CharacterBody body{StandingOn(0, 0, 4), kHalf, true, kMover};
+  const MoveResult pressed = MoveCharacter(world, body, {0, -0.01f, 2});
+  EXPECT_EQ(TouchedBy(world, pressed), (std::vector<ContactPair>{{kMover, 10}}));
+  const MoveResult rising = MoveCharacter(world, body, {0, 0.01f, 2});
+  EXPECT_TRUE(TouchedBy(world, rising).empty());
+}
+
+TEST(PhysicsTriggers, RunOverARampEntersEveryCoinExactlyOnce) {
+  struct Case {
+    float speed, dt;
+  };
+  for (const Case c : {Case{10, 1.0f / 60}, Case{40, 1.0f / 30}, Case{100, 0.1f}}) {
+    RampScene scene;
+    std::vector<uint32_t> placed, collected;
+    // One coin every 4 units, from the ground at z = 2 to the roof at z = 46. SurfaceTopAt holds
+    // the end heights beyond the ramp, which are the heights of the ground and of the roof.
+    for (uint32_t i = 0; i < 12; ++i) {
+      const float z = 2 + 4 * float(i);
+      const float y = SurfaceTopAt(scene.ramp, z) + 0.6f;
+      scene.world.Add(Box(100 + i, {-0.5f, y, z}, {0.5f, y + 0.6f, z + 1}, true));
+      placed.push_back(100 + i);
+    }
+    Runner runner = RunnerAt(StandingOn(0));
+    runner.body.grounded = true;
+    std::vector<ContactPair> previous, entered;
+    // The slowest run needs about 360 frames; the cap only ends a run that got stuck.
+    for (int frame = 0; frame < 400 && runner.body.position.z < 60; ++frame) {
+      const std::vector<ContactPair> touching = TouchedBy(scene.world, runner.Step(scene.world, c.dt, c.speed));
+      NewContacts(touching, previous, entered);
+      for (const ContactPair& pair : entered) collected.push_back(pair.trigger);
+      previous = touching;
+    }
+    // A gap between two sweeps would lose a coin, an interrupted contact would enter it twice.
+    EXPECT_EQ(collected, placed) << c.speed;
+    EXPECT_TRUE(previous.empty()) << c.speed;
+  }
 }
 
 TEST(PhysicsTriggers, ContactsAreSortedUniqueAndNeverWithSolidsOrSelf) {
